The concurrent load benchmark reports throughput over all threads, plus counts of failures and differences. A run where one thread keeps waiting for the tight buffer budget can therefore show the same loads per second as a run where all threads advance evenly. Please make each run also report how long single loads take in milliseconds: the median, the 99th percentile and the longest. It should also show the average load time of the fastest and the slowest thread, so that uneven sharing is visible. The existing figures and the error on a failed or differing load must stay.

The benchmark starts a pool of threads, gives each one its own handler and lets each repeat the same reduced load. What comes out is a rate, computed from `threads` times `loadsPerThread`, and the two counters `failures` and `differences`. The correctness side is well covered, because each result is compared with the load done alone. The speed side is a single number for the whole pool.

That number hides what a concurrency benchmark with a small budget should show. The iteration ends when the last thread is joined, so the rate depends on the slowest thread and says nothing about the others. Threads that compete for 16 MiB of buffers may have to wait for each other, and whether those waits are short and shared or long and borne by one thread cannot be read from the result.

Take 16 threads with 20 loads each, ignoring start-up time. In run A every load takes 205 ms, so each thread needs 4100 ms. In run B fifteen threads take 10 ms for each load, while the last has ten loads of 10 ms and ten of 400 ms, which is also 4100 ms. The present counters give about 78 loads per second for both, with zero failures and zero differences. With the new figures, run A shows 205 for all five values. Run B shows a median of 10, a 99th percentile of 400, a longest load of 400, a fastest thread mean of 10 and a slowest thread mean of 205.

I take the time inside the thread body, directly around the call to `load`. Handler construction stays outside the measured interval, and so does the comparison with `alone`, since neither is part of a load. The helper `load` also copies the returned block before giving it back, so that copy is counted, but for a 32 x 32 image with four bytes a pixel it is only 4096 bytes. I use `std::chrono::steady_clock` because a wall clock adjustment during a long soak must not produce a false outlier. Two clock readings per load should be negligible next to reducing a 4096 x 4096 file.

Recording must not add contention of its own. The existing counters are atomics, but they are touched only when something goes wrong, whereas a time is stored for each load. A shared vector behind a mutex would make the threads meet after every load and disturb the very thing being measured. Each thread therefore fills a local vector, reserved up front, and appends it to its own slot of `times` when its loads are done. No two threads write the same slot, and the slots are read only after the joins, so no lock is needed.

Choosing the slot needs the thread's index, and here the lambda's capture matters. It captures everything by reference, which is harmless today because the body does not use `t`. Once it does, a reference would see the loop variable after it has moved on, or after its life has ended. So `t` has to be captured by value, while the rest stays captured by reference.

For the percentiles I use the nearest-rank rule on the sorted times of all threads: the rank is the count times the percentage, divided by 100 and rounded up. This always answers a time that was really measured, and it needs no floating-point index. With 320 loads the median is the 160th time and the 99th percentile is the 317th, which is the fourth longest. With a single load every percentile is that load. An empty list has no meaningful answer, so the helper requires at least one time, and any run with a positive number of threads and loads satisfies that.

Percentiles alone still do not tell whether the long loads are spread out or belong to one thread, which is why I add the two thread means. I prefer means to per-thread totals because they can be compared between a short run and a soak with many more loads per thread. A counter for each of the 16 threads would be complete but would make the output line hard to read.

The error handling stays as it is: the new counters are set before the check on `failures` and `differences`, and that check still calls `SkipWithError`. A failed load is timed like any other, which does no harm because such a run ends in an error and is not taken for a measurement. I would not assert on the times themselves, since they depend on the machine. What is worth checking by hand is the rank arithmetic for 1 and 320 entries, and that the median never exceeds the 99th percentile, nor that one the longest load.

@@ -1,7 +1,12 @@
 // 16 threads, one handler each, loading a 4096 x 4096 BMP reduced to 32 x 32 (the tiled path) at a
-// 16 MiB budget and at the automatic one; loads per second over all threads. Every load is
-// compared with the same load done alone; a failure or a difference ends the run with an error.
+// 16 MiB budget and at the automatic one; loads per second over all threads, and the time of
+// single loads: median, 99th percentile, longest, and the means of the fastest and the slowest
+// thread. Every load is compared with the same load done alone; a failure or a difference ends
+// the run with an error.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,34 @@
     return dir;
 }
 
+using LoadTimes = std::vector<double>; // milliseconds, one entry a load
+
+// The nearest-rank percentile of sorted times (at least one): the smallest entry that at least
+// percent in a hundred of the entries do not exceed.
+double percentile(const LoadTimes& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how long single loads took, from the times of each thread (at least one each). The two
+// thread means lie close together when the threads share the budget evenly.
+void reportLoadTimes(benchmark::State& state, const std::vector<LoadTimes>& perThread)
+{
+    LoadTimes all, means;
+    for (const LoadTimes& own : perThread) {
+        all.insert(all.end(), own.begin(), own.end());
+        means.push_back(std::accumulate(own.begin(), own.end(), 0.0) / static_cast<double>(own.size()));
+    }
+    std::sort(all.begin(), all.end());
+    const auto [fastest, slowest] = std::minmax_element(means.begin(), means.end());
+    state.counters["p50_ms"] = percentile(all, 50);
+    state.counters["p99_ms"] = percentile(all, 99);
+    state.counters["max_ms"] = all.back();
+    state.counters["fastest_thread_ms"] = *fastest;
+    state.counters["slowest_thread_ms"] = *slowest;
+}
+
 void run(benchmark::State& state, std::int32_t kilobytes)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -39,18 +72,26 @@
     }
     Ivra::IVRASession::current()->setMemoryLimit(kilobytes);
     std::atomic<int> failures{0}, differences{0};
+    std::vector<LoadTimes> times(static_cast<std::size_t>(threads)); // one slot a thread
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
+            pool.emplace_back([&, t] {
                 IvraImageHandler handler(wide(folder()), 0);
+                // Local until the loads are done, so that recording adds no contention.
+                LoadTimes own;
+                own.reserve(static_cast<std::size_t>(loadsPerThread));
                 for (int i = 0; i < loadsPerThread; ++i) {
+                    const auto start = std::chrono::steady_clock::now();
                     const LoadResult r = load(handler, c);
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                    own.push_back(took.count());
                     if (!r.ok)
                         ++failures;
                     else if (!(r == alone))
                         ++differences;
                 }
+                times[t].insert(times[t].end(), own.begin(), own.end());
             });
         for (auto& t : pool)
             t.join();
@@ -60,6 +101,7 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["failures"] = failures.load();
     state.counters["differences"] = differences.load();
+    reportLoadTimes(state, times);
     if (failures.load() != 0 || differences.load() != 0)
         state.SkipWithError("a load failed or differed from the load alone");
 }
